The find bar repeats its own rules. The integer code for a question is worked out separately when the column list is filled and when a question is asked, and scope() undoes it by hand. The fallback to "All columns" for a code that is no longer listed is written twice, and ask and findInColumn carry the same steps for setting the text quietly, showing the bar and emitting findChanged. A change to one copy can easily miss another. Please give each of these rules a single home, with the bar behaving exactly as it does today.

The combo box stores integer codes as item data: -1 for all columns, 0 and up for a column, and QuestionBase and up for a question. setColumns turns a question into its code with QuestionBase plus the cast enum value, ask does the same sum again, and scope() subtracts QuestionBase to get back. So a single convention is spread over three functions, and a change to one of them has to be matched by hand in the other two.

If the encoding in setColumns and the one in ask drift apart, nothing fails loudly. selectScope looks the code up with findData and chooses index 0 when it finds nothing, so a question asked from the grid's menu would quietly become a search in all columns. The compiler cannot catch that, and this is the main reason I want the arithmetic written once.

I put codeOf and scopeOf next to QuestionBase, where the codes are described. codeOf is the sum, and scopeOf holds the branches that scope() has now, with the same bounds: a code of at least QuestionBase is a question, otherwise a code of at least 0 is a column, and anything below 0 keeps the default AllColumns. scope() then only reads the current item data and passes it on. The two directions stand side by side, so a reader can check that they are inverses.

Concrete values show that nothing moves. WhoHas is the first enumerator, so its code is 1000 today and codeOf returns 1000. Read back, 1000 - QuestionBase is 0, which is WhoHas again, with kind Asking. UserRights goes to 1002 and comes back the same way. Code 3 gives kind Column with column 3 both before and after, and -1 gives the default scope.

The second repeated rule is the fallback. setColumns ends with its own findData and index test, and selectScope contains the same pair. I make setColumns finish by calling selectScope with the code it saved before rebuilding the list. Suppose the saved code is 3 and the new captions number only two. The column codes are then 0 and 1, findData(3) returns -1, and index 0, "All columns", is chosen. That is the result under the present lines and under the new ones.

The delicate point is signal blocking. setColumns needs the combo box to stay silent for the whole rebuild, and selectScope creates a QSignalBlocker of its own on the same combo box. QSignalBlocker remembers whether signals were already blocked and restores that state when it is destroyed, so the inner blocker does not unblock anything early. The outer one in setColumns still ends the silence. I state this in a comment in selectScope, because somebody could otherwise take the nesting for a mistake.

The third repetition is in ask and findInColumn. After choosing a scope, both open a block with a QSignalBlocker on txtFind, set the text, show the bar and emit findChanged. Only the comment about emitting exactly once differs, and it sits in ask alone, although findInColumn depends on the same ordering. A later change to the order in one function could leave the other behind.

The natural home for those steps might be a private member function, but that would need a declaration in the header, and this tidy-up does not justify touching the class. Instead I use a function in the anonymous namespace, startFind, which takes the bar. It can do its work from there because txtFind is a public member, and signals are public member functions in Qt, so a free function may emit findChanged on the bar.

selectScope is private, however, so startFind cannot call it. I leave the choice of scope to ask and findInColumn, and startFind takes over once the scope is set. That keeps the required order visible: each caller first selects its scope and then starts the find. I considered having ask call findInColumn with a question's code, which would be shorter still, but a parameter named column would then carry something that is not a column.

For ask with WhoHas and "GL:GLBATCH", the current code selects code 1000 silently, sets the text silently, shows the bar and emits findChanged once. With startFind the sequence is the same, and a slot connected to findChanged sees both the new scope and the new text. The inner braces remain in startFind because the blocker must be gone before show() and the signal, as it is now. clearAndClose ends a find instead of starting one, so it has no use for this helper and I leave it as it is.

showMatches has a smaller version of the same problem. It walks the QuestionChoices table to find one caption, and the call that sets the label text is buried inside the loop. I move the lookup into captionOf, beside the table. captionOf returns an empty text for a question the table leaves out, whereas the loop would leave the label's old text in place. That difference cannot be reached here, because the suggestion comes from questionOf, which yields either WhoHas or nothing, and WhoHas is listed in the table.

With the lookup gone, showMatches no longer needs an early return. It sets the label text when there is a suggestion, and then makes the label's visibility follow whether there is one. For 0 rows and the text "GL:GLCREATEBT" in an ordinary scope, the label still offers "Ask: Who has this resource? (module:resource)". For 0 rows and the text "AB" there is no suggestion, so the label is hidden, as today. The caption still goes through toHtmlEscaped before it reaches the rich text label.

The grid calls setColumns, scope, showMatches and ask, and other code calls findInColumn directly. None of those signatures change, and neither do the codes, the captions or their order in the list. I also keep currentData().toInt() in scope() exactly as it is, since a different way of reading the current entry could alter a result for no benefit.

Tests should pin down the behaviour that the shared code now carries. Asking each of the three questions should give kind Asking with that same question from scope(). Calling setColumns with fewer captions while a later column is selected should fall back to AllColumns, and calling it while a question is selected should keep the question, in both cases with no findChanged. ask and findInColumn should each emit findChanged exactly once, with scope and text already in place when the slot runs. The hint deserves one case where it appears and one where a later count hides it again.

@@ -26,6 +26,26 @@
 // A question's code is QuestionBase plus its enum value, so it stays apart from column codes while
 // there are fewer than 1000 columns. Column 3, for example, has code 3.
 constexpr int QuestionBase = 1000;
+
+// The code the column list carries for a question; scopeOf turns it back into the question.
+constexpr int codeOf(security::Question question) {
+    return QuestionBase + static_cast<int>(question);
+}
+
+// The scope a code stands for. A code of QuestionBase or more is a question, 0 and up is a column,
+// and -1 keeps the default AllColumns. For example, 1000 plus a question's value gives back that
+// question.
+FindBar::Scope scopeOf(int code) {
+    FindBar::Scope scope;
+    if (code >= QuestionBase) {
+        scope.kind = FindBar::Scope::Asking;
+        scope.question = static_cast<security::Question>(code - QuestionBase);
+    } else if (code >= 0) {
+        scope.kind = FindBar::Scope::Column;
+        scope.column = code;
+    }
+    return scope;
+}
 
 struct QuestionChoice {
     security::Question question;
@@ -39,6 +59,14 @@
     {security::Question::UserRights, "Everything this user can do (user ID)"},
 };
 
+// The caption the table gives a question, or an empty text for a question it does not list.
+QString captionOf(security::Question question) {
+    for (const QuestionChoice& choice : QuestionChoices)
+        if (choice.question == question)
+            return QString::fromLatin1(choice.caption);
+    return {};
+}
+
 // Only the resource-or-group shape is recognised, so a plain user ID never yields a suggestion.
 // "AB:CD" and " AB:CD " match, while "AB: CD", "AB:CD:EF" and "AB" do not.
 std::optional<security::Question> questionOf(const QString& text) {
@@ -48,6 +76,18 @@
     if (pair.match(text).hasMatch())
         return security::Question::WhoHas;
     return std::nullopt;
+}
+
+// Shows the bar finding this text in the scope its caller has just selected. The text is set with
+// signals blocked, so exactly one findChanged follows, after both scope and text hold their new
+// values.
+void startFind(FindBar* bar, const QString& text) {
+    {
+        const QSignalBlocker quiet(bar->txtFind);
+        bar->txtFind->setText(text);
+    }
+    bar->show();
+    Q_EMIT bar->findChanged();
 }
 
 } // namespace
@@ -113,16 +153,11 @@
     suggested_.reset();
     if (rows == 0 && isActive() && scope().kind != Scope::Asking)
         suggested_ = questionOf(txtFind->text());
-    if (!suggested_) {
-        lblHint->hide();
-        return;
-    }
     // The caption is HTML-escaped because the hint label renders rich text.
-    for (const QuestionChoice& choice : QuestionChoices)
-        if (choice.question == *suggested_)
-            lblHint->setText(QStringLiteral("No row shows this text. <a href=\"ask\">Ask: %1</a>")
-                                 .arg(QString::fromLatin1(choice.caption).toHtmlEscaped()));
-    lblHint->show();
+    if (suggested_)
+        lblHint->setText(QStringLiteral("No row shows this text. <a href=\"ask\">Ask: %1</a>")
+                             .arg(captionOf(*suggested_).toHtmlEscaped()));
+    lblHint->setVisible(suggested_.has_value());
 }
 
 void FindBar::setColumns(const QStringList& captions) {
@@ -137,25 +172,12 @@
     for (qsizetype i = 0; i < captions.size(); ++i)
         cmbColumn->addItem(captions[i].trimmed(), int(i));
     for (const QuestionChoice& choice : QuestionChoices)
-        cmbColumn->addItem(QString::fromLatin1(choice.caption),
-                           QuestionBase + static_cast<int>(choice.question));
-    const int index = cmbColumn->findData(code);
-    cmbColumn->setCurrentIndex(index < 0 ? 0 : index);
+        cmbColumn->addItem(QString::fromLatin1(choice.caption), codeOf(choice.question));
+    selectScope(code);
 }
 
 FindBar::Scope FindBar::scope() const {
-    const int code = cmbColumn->currentData().toInt();
-    Scope scope;
-    // A code of QuestionBase or more is a question, 0 and up is a column, and -1 keeps the default
-    // AllColumns. For example, 1000 plus a question's value gives back that question.
-    if (code >= QuestionBase) {
-        scope.kind = Scope::Asking;
-        scope.question = static_cast<security::Question>(code - QuestionBase);
-    } else if (code >= 0) {
-        scope.kind = Scope::Column;
-        scope.column = code;
-    }
-    return scope;
+    return scopeOf(cmbColumn->currentData().toInt());
 }
 
 QString FindBar::text() const {
@@ -176,30 +198,19 @@
 // choosing a scope alone never emits findChanged.
 void FindBar::selectScope(int code) {
     const int index = cmbColumn->findData(code);
+    // setColumns calls this with the signals already blocked; this blocker then leaves them so.
     const QSignalBlocker quiet(cmbColumn);
     cmbColumn->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void FindBar::ask(security::Question question, const QString& text) {
-    selectScope(QuestionBase + static_cast<int>(question));
-    {
-        // The text is set with signals blocked, so exactly one findChanged follows, after both
-        // scope and text hold their new values.
-        const QSignalBlocker quiet(txtFind);
-        txtFind->setText(text);
-    }
-    show();
-    Q_EMIT findChanged();
+    selectScope(codeOf(question));
+    startFind(this, text);
 }
 
 void FindBar::findInColumn(int column, const QString& text) {
     selectScope(column);
-    {
-        const QSignalBlocker quiet(txtFind);
-        txtFind->setText(text);
-    }
-    show();
-    Q_EMIT findChanged();
+    startFind(this, text);
 }
 
 void FindBar::clearAndClose() {
